The end-to-end checks of the processor graph and the tray picture read the screen one pixel at a time while the program keeps running. If the picture is repainted in between, a count mixes two pictures. A failure is also hard to diagnose, because the message gives totals at best and never what the tray showed.

Each count should be taken from a single reading of the screen. When a tray picture check fails, its message should show the picture that was judged. Points off the screen must still match none of the colours, and no existing check may be weakened.

The graph and tray checks look at the program from outside, so their only evidence is what the screen shows. At present ScreenInk gets the window rectangle, takes the screen DC and calls GetPixel for each point in it. TrayPictureColumns does the same, and the taskbar scale test has its own small lambda named at, which also calls GetPixel. That makes three readers of the screen, and each one asks for a single pixel per call.

The trouble with this is time. The monitored program is a separate process that goes on painting while the test loops, so the first and last rows of one count can belong to different pictures. TrayPictureColumns is the most exposed, because it passes over the window twice. The first pass finds the white bounds and the first bar row, and the second pass counts black pixels inside those bounds. If the icon is replaced between the passes, the second pass applies the old bounds to a new picture.

The number of calls widens that window. At 96 DPI the scale test works with a size of 16, and one evaluation of its condition reads 128 points for ink, 15 for the bottom frame, two for the frame and fill test, and up to 20 for the edge columns. At a size of 32 the ink count alone reads 512 points. The graph is polled in the same way over its whole rectangle, so a torn reading there is at least as likely.

The second weakness is what a failure tells. The scale test prints ink, bottomFrame and edgeInk, but its condition also needs framedAndFilled, which looks at two more points and is not printed. At a size of 16, a picture with plenty of ink, a bottom frame of 15 of 15 and no edge ink still fails if the point at column 2, row 13 is neither lime nor red. The message then consists of good numbers and gives no hint of the cause.

Both weaknesses have the same remedy: read the rectangle once, keep the pixels, and let every count work on the kept pixels. I introduce a small ScreenPicture struct with a width, a height and a vector of COLORREF, and a ReadScreen function that fills it with one BitBlt from the screen DC into a 32-bit DIB section. ScreenInk and TrayPictureColumns then take a picture instead of a window handle, so neither of them can go back to the screen halfway through.

I considered keeping GetPixel and reading twice until two readings agree. That makes a torn reading less likely but doubles the calls, and on the graph, which is expected to change over time, two equal readings may be rare. Copying the rectangle into a memory bitmap and calling GetPixel on that would also work, but it keeps a DC and a bitmap alive for as long as anything wants to count. A plain vector can be copied, assigned inside a WaitFor lambda and printed afterwards.

The colours have to come out exactly as before, since the checks compare with RGB values for equality. A 32-bit BI_RGB pixel holds blue in its lowest byte, then green, then red, while a COLORREF has red lowest. ReadScreen therefore rebuilds each value with RGB from the pixel shifted by 16, by 8 and by nothing. The macro keeps only the low byte of each argument, so whatever stands in the unused top byte drops out. The height in the header is negative so that the top row comes first, and GdiFlush runs before the bits are read.

The edge case that needs care is a window that lies partly off the screen. GetPixel answers CLR_INVALID for such a point, and that equals none of the five colours, so the point counts only towards total. A fresh DIB section is zero-filled, and zero is black. If I copied the full rectangle without further thought, points off the screen could turn up as black ink and help a check to pass that ought to fail.

So the vector starts out filled with CLR_INVALID, and only the part of the area that intersects the virtual screen is copied and stored. Take an area eight pixels wide and two high that begins four pixels left of the virtual screen. ScreenInk on that picture gives a total of 16, and at most eight of those pixels can match a colour. The same default covers a failed CreateDIBSection or BitBlt: the picture stays CLR_INVALID throughout and the colour checks fail, instead of passing on an all-black bitmap.

This behaviour deserves its own case, because the other tests would hardly notice if it broke. The new test reads exactly that eight by two area at the top left corner of the virtual screen. It expects CLR_INVALID in the first four columns and something else in the last four, and then checks the total of 16 and the limit of eight coloured pixels. It does not start the program, so it depends on nothing but the desktop.

For the failure message, ScreenPicture gets a Sketch method that writes one letter per pixel and one line per row: a hash for black, a dot for white, L for lime, R for red, a question mark for a point that could not be read and a dash for any other colour. For a size of 16 that is 16 lines of 16 letters, which is easy to read in a test log. In the framedAndFilled example above, the offending letter stands in the third column of the third row from the bottom.

I add the sketch to the tray messages only, meaning the ink check, the three column checks and the scale test. The graph is a larger area of mostly black with a grid, where its counts probably say enough and a letter picture would flood the log. The messages that exist keep their wording, and the sketch begins with a newline so that it follows them cleanly. The picture lives outside the WaitFor lambda, so what gets printed is the reading that was judged last.

In the graph test the column check still takes its own reading after GlobalMemoryStatusEx, as it does now. Reusing the picture that satisfied the wait would save one copy, but it would move the moment at which the tray is read relative to the free memory figure, and I see no reason to change that. What does change is that bounds, bar row and ink now come from the same pixels.

The conditions themselves stay exactly as they are: the thresholds of 100 lime and 1000 green pixels, the limit of more than 20 text pixels, the barTop - 2 bound, and the special case for four glyphs at 16 pixels. The scale test keeps its at lambda, which now looks into the picture, so its loops read as before. The area it captures is size by size from the cell's inner origin, and the largest coordinate it uses is size - 1, so no lookup there falls outside the picture. The new code needs fixed-width integers, strings and vectors, so I include those headers directly.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "Driver.h"
 #include "app/MainFormIds.h"
@@ -87,22 +90,93 @@
     int black = 0, green = 0, lime = 0, white = 0, red = 0, total = 0;
 };
 
-Ink ScreenInk(HWND wnd) {
+// A part of the screen, read in one go: all that is counted in one picture is
+// of the same reading. Points outside the picture or off the screen are
+// CLR_INVALID, which is none of the colours looked for.
+struct ScreenPicture {
+    int width = 0, height = 0;
+    std::vector<COLORREF> pixels;  // row by row from the top
+
+    COLORREF At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) return CLR_INVALID;
+        return pixels[static_cast<std::size_t>(y * width + x)];
+    }
+
+    // For failure messages, a letter for each pixel: # black, . white, L lime,
+    // R red, ? not read, - any other colour.
+    std::string Sketch() const {
+        std::string sketch = "\n";
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const COLORREF c = At(x, y);
+                sketch += c == RGB(0, 0, 0) ? '#' : c == RGB(255, 255, 255) ? '.' : c == RGB(0, 255, 0) ? 'L'
+                        : c == RGB(255, 0, 0) ? 'R' : c == CLR_INVALID ? '?' : '-';
+            }
+            sketch += '\n';
+        }
+        return sketch;
+    }
+};
+
+ScreenPicture ReadScreen(const RECT& area) {
+    ScreenPicture picture;
+    picture.width = std::max<int>(0, area.right - area.left);
+    picture.height = std::max<int>(0, area.bottom - area.top);
+    picture.pixels.assign(static_cast<std::size_t>(picture.width * picture.height), CLR_INVALID);
+    // Only what lies on the screen is copied: the rest would come out black.
+    const LONG left = ::GetSystemMetrics(SM_XVIRTUALSCREEN), top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const RECT whole{left, top, left + ::GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                     top + ::GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+    RECT shown{};
+    if (!::IntersectRect(&shown, &area, &whole)) return picture;
+    const int columns = shown.right - shown.left, rows = shown.bottom - shown.top;
+    const int firstColumn = shown.left - area.left, firstRow = shown.top - area.top;
+
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = columns;
+    info.bmiHeader.biHeight = -rows;  // the top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HDC screen = ::GetDC(nullptr);
+    HDC dc = ::CreateCompatibleDC(screen);
+    if (HBITMAP bitmap = ::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0)) {
+        HGDIOBJ old = ::SelectObject(dc, bitmap);
+        if (::BitBlt(dc, 0, 0, columns, rows, screen, shown.left, shown.top, SRCCOPY)) {
+            ::GdiFlush();  // the copy is done before its bits are read
+            const auto* from = static_cast<const std::uint32_t*>(bits);
+            for (int y = 0; y < rows; ++y)
+                for (int x = 0; x < columns; ++x) {
+                    const std::uint32_t p = *from++;  // blue in the lowest byte
+                    const int index = (firstRow + y) * picture.width + firstColumn + x;
+                    picture.pixels[static_cast<std::size_t>(index)] = RGB(p >> 16, p >> 8, p);
+                }
+        }
+        ::DeleteObject(::SelectObject(dc, old));
+    }
+    ::DeleteDC(dc);
+    ::ReleaseDC(nullptr, screen);
+    return picture;
+}
+
+ScreenPicture ReadScreen(HWND wnd) {
     RECT r{};
     ::GetWindowRect(wnd, &r);
+    return ReadScreen(r);
+}
+
+Ink ScreenInk(const ScreenPicture& picture) {
     Ink ink;
-    HDC screen = ::GetDC(nullptr);
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) {
-            const COLORREF c = ::GetPixel(screen, x, y);
-            ++ink.total;
-            ink.black += c == RGB(0, 0, 0);
-            ink.green += c == RGB(0, 128, 0);
-            ink.lime += c == RGB(0, 255, 0);
-            ink.white += c == RGB(255, 255, 255);
-            ink.red += c == RGB(255, 0, 0);
-        }
-    ::ReleaseDC(nullptr, screen);
+    for (const COLORREF c : picture.pixels) {
+        ++ink.total;
+        ink.black += c == RGB(0, 0, 0);
+        ink.green += c == RGB(0, 128, 0);
+        ink.lime += c == RGB(0, 255, 0);
+        ink.white += c == RGB(255, 255, 255);
+        ink.red += c == RGB(255, 0, 0);
+    }
     return ink;
 }
 
@@ -113,14 +187,11 @@
     int width = 0, textInk = 0, lastColumnInk = 0;
 };
 
-TrayColumns TrayPictureColumns(HWND wnd) {
-    RECT r{};
-    ::GetWindowRect(wnd, &r);
-    HDC screen = ::GetDC(nullptr);
-    int left = r.right, right = r.left - 1, top = r.bottom, barTop = r.bottom;
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) {
-            const COLORREF c = ::GetPixel(screen, x, y);
+TrayColumns TrayPictureColumns(const ScreenPicture& picture) {
+    int left = picture.width, right = -1, top = picture.height, barTop = picture.height;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const COLORREF c = picture.At(x, y);
             if (c == RGB(255, 255, 255)) {
                 left = std::min(left, x);
                 right = std::max(right, x);
@@ -135,16 +206,28 @@
         // the icon's thickening darkens the row above that one too.
         for (int y = top; y < barTop - 2; ++y)
             for (int x = left; x <= right; ++x) {
-                if (::GetPixel(screen, x, y) != RGB(0, 0, 0)) continue;
+                if (picture.At(x, y) != RGB(0, 0, 0)) continue;
                 ++columns.textInk;
                 if (x == right) ++columns.lastColumnInk;
             }
     }
-    ::ReleaseDC(nullptr, screen);
     return columns;
 }
 
 }  // namespace
+
+// The left half of this area lies off the screen: it is counted in the total
+// but never as ink.
+TEST(ScreenPictures, PointsOffTheScreenMatchNoColour) {
+    const LONG left = ::GetSystemMetrics(SM_XVIRTUALSCREEN), top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const ScreenPicture picture = ReadScreen(RECT{left - 4, top, left + 4, top + 2});
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(x < 4, picture.At(x, y) == CLR_INVALID) << "column " << x << ", row " << y;
+    const Ink ink = ScreenInk(picture);
+    EXPECT_EQ(16, ink.total);
+    EXPECT_LE(ink.black + ink.green + ink.lime + ink.white + ink.red, 8);
+}
 
 TEST_F(LiveMonitor, GraphScrollsAndTheTrayIconShowsTheFreeMemoryPicture) {
     Program program;
@@ -156,7 +239,7 @@
     // Black background, a green grid and the lime usage line.
     Ink ink;
     ASSERT_TRUE(WaitFor([&] {
-        ink = ScreenInk(graph);
+        ink = ScreenInk(ReadScreen(graph));
         return ink.lime > 100 && ink.green > 1000 && ink.black > ink.total / 2;
     }, std::chrono::seconds(5)))
         << "black " << ink.black << " green " << ink.green << " lime " << ink.lime << " of " << ink.total;
@@ -165,12 +248,15 @@
     // lime (or red when memory is low).
     HWND tray = program.TrayIcon();
     ASSERT_NE(nullptr, tray);
+    ScreenPicture shot;
     Ink icon;
     EXPECT_TRUE(WaitFor([&] {
-        icon = ScreenInk(tray);
+        shot = ReadScreen(tray);
+        icon = ScreenInk(shot);
         return icon.white > 0 && icon.black > 0 && icon.lime + icon.red > 0;
     }, std::chrono::seconds(5)))
-        << "white " << icon.white << " black " << icon.black << " lime " << icon.lime << " red " << icon.red;
+        << "white " << icon.white << " black " << icon.black << " lime " << icon.lime << " red " << icon.red
+        << shot.Sketch();
 
     // With 10,000 MB free or more the picture shows whole gigabytes ("23G"):
     // its ink stays clear of the picture's last column above the bar.
@@ -178,10 +264,11 @@
     ms.dwLength = sizeof ms;
     ::GlobalMemoryStatusEx(&ms);
     if (ms.ullAvailPhys / 1048576 >= 10000) {
-        const TrayColumns columns = TrayPictureColumns(tray);
-        ASSERT_GT(columns.width, 0) << "no picture found in the tray";
-        EXPECT_GT(columns.textInk, 20) << "the gigabytes are not drawn";
-        EXPECT_EQ(0, columns.lastColumnInk) << "the text runs into the last column";
+        shot = ReadScreen(tray);
+        const TrayColumns columns = TrayPictureColumns(shot);
+        ASSERT_GT(columns.width, 0) << "no picture found in the tray" << shot.Sketch();
+        EXPECT_GT(columns.textInk, 20) << "the gigabytes are not drawn" << shot.Sketch();
+        EXPECT_EQ(0, columns.lastColumnInk) << "the text runs into the last column" << shot.Sketch();
     }
     EXPECT_TRUE(program.ExitThroughTray());
 }
@@ -220,9 +307,11 @@
     const int figureRows = size * 2 / 3;  // above the bar's frame and the row it darkens
     int ink = 0, bottomFrame = 0, edgeInk = 0;
     bool framedAndFilled = false;
+    const RECT area{origin.x, origin.y, origin.x + size, origin.y + size};
+    ScreenPicture picture;
     EXPECT_TRUE(WaitFor([&] {
-        HDC screen = ::GetDC(nullptr);
-        const auto at = [&](int x, int y) { return ::GetPixel(screen, origin.x + x, origin.y + y); };
+        picture = ReadScreen(area);
+        const auto at = [&](int x, int y) { return picture.At(x, y); };
         ink = bottomFrame = edgeInk = 0;
         for (int y = 0; y < size / 2; ++y)
             for (int x = 0; x < size; ++x) ink += at(x, y) == RGB(0, 0, 0);
@@ -231,10 +320,9 @@
         for (int x = 1; x < size; ++x) bottomFrame += frame(at(x, size - 1));
         // The row above the frame's bottom line darkens with it (thickening).
         framedAndFilled = frame(at(1, size - 3)) && fill(at(2, size - 3)) && bottomFrame == size - 1;
-        ::ReleaseDC(nullptr, screen);
         return ink > size / 2 && (size % 16 != 0 || (framedAndFilled && edgeInk == 0));
     }, std::chrono::seconds(5))) << size << " px: ink " << ink << ", bottom frame " << bottomFrame << " of " << size - 1
-                                 << ", ink in the edge columns " << edgeInk;
+                                 << ", ink in the edge columns " << edgeInk << picture.Sketch();
     // The status bar grows with the scale; the report line and the buttons
     // stay clear of it.
     RECT bar{};
